The live page shows no programme guide when the channel list adds a quality mark that the guide lacks, such as "News HD" in the list and "News" in the guide. Such channels should get the guide of the plain name. A guide that carries the full name must still win, even if it finishes loading later, because lists and guides come from different sources.

loadEpg passes channelName() unchanged to findChannel, which answers only when a display name or an id equals that text exactly. Live lists often append a quality mark to the name, while a guide usually describes the programme and leaves the mark out. For a channel called "News HD" and a loaded guide that only knows "News", the present lookup yields nullopt. The log line then says "null" and the function returns before it starts the programme timer, although a suitable schedule is already in memory.

I keep the exact lookup first and add a second one under the name without its trailing marks. EpgService could loosen its own matching, but its contract is exact equality and other callers may rely on that, so the decision belongs in the controller. The marks are a short fixed set: SD, HD, FHD, UHD, 4K and 8K in any case when whitespace precedes them, and 高清 or 超清 with or without a space. Requiring the whitespace for the Latin marks means that a name which merely ends in those letters is left alone. With the new code "News HD" first fails as before, is shortened to "News", and gets that channel's programmes. "News 4K HD" also becomes "News". "NewsHD" stays as it is and still finds nothing. A name that consists of 高清 alone shortens to an empty text, which is not looked up.

The second lookup runs only when guides() is not empty. With no guide loaded, findChannel starts a load, and the exact lookup has already asked for that, so asking again under another name would gain nothing.

The less obvious part is onGuidesChanged. Guides arrive one by one, and today any match in m_currentEpg ends the search. If that stayed, a guide with "News" arriving first would block a later guide with "News HD", which the present code does find. So when the playing channel's name has a mark, a new guide triggers one more exact lookup, and loadEpg runs again if that lookup finds a channel with a different id. If the id is the same, the current match stays, so the shown programme is not reset and no signals are sent for nothing. The cost is that two guides which give "News" and "News HD" the same id keep the first match, which I accept because the shared id says that they mean the same channel. For a name without a mark, a guide already matched is kept exactly as now.

Tests should pin down that "News HD" gets the "News" guide, and that an exact entry wins when both are loaded. They should also load the "News" guide first and the "News HD" guide second, with different ids, and expect the second one to be current at the end. A last case should show that an unmarked channel with a match emits no further currentEpgChanged when another guide arrives.

@@ -24,6 +24,7 @@
 #include "ui/shell/toastservice.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
 QVariantMap liveProgrammeMap(const EpgProgrammeBean &programme)
 {
     return {{u"start"_s, programme.start}, {u"stop"_s, programme.stop}, {u"title"_s, programme.title}};
+}
+
+// The channel name without the quality marks at its end: "News HD" and "News 4K HD" give "News".
+// The Latin marks count only after a space, so a name that merely ends in those letters stays
+// whole. A name without marks comes back unchanged.
+QString liveNameWithoutQuality(const QString &name)
+{
+    static const QRegularExpression marks(u"(?:\\s+(?:SD|HD|FHD|UHD|4K|8K)|\\s*(?:高清|超清))+$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString plain = name;
+    plain.remove(marks);
+    return plain;
 }
 
 } // namespace
@@ -505,20 +518,29 @@
 }
 
 // Looks again with every guide that arrives until one has the channel; a guide already matched is
-// kept. The list is tested for emptiness because a reload signals with no guides, and a lookup
-// then would start another load.
+// kept, unless the new one has the full name of a channel matched without its quality marks. The
+// list is tested for emptiness because a reload signals with no guides, and a lookup then would
+// start another load.
 void LivePlayerCtr::onGuidesChanged()
 {
     // A guide that arrived after the channel was looked up (the load the first lookup started):
     // the channel that plays looks again.
-    if (m_closed || !m_epgLookedUp || m_currentEpg || !m_deps.epg || m_deps.epg->guides().isEmpty())
-        return;
+    if (m_closed || !m_epgLookedUp || !m_deps.epg || m_deps.epg->guides().isEmpty())
+        return;
+    if (m_currentEpg) {
+        const QString name = channelName();
+        if (liveNameWithoutQuality(name) == name)
+            return;
+        const auto exact = m_deps.epg->findChannel(name);
+        if (!exact || exact->id == m_currentEpg->id)
+            return;
+    }
     loadEpg();
 }
 
-// Looks up the playing channel's guide by its exact name and starts following its programmes. The
-// timer stops first, so a channel without a guide does not leave the previous channel's timer
-// running.
+// Looks up the playing channel's guide by its exact name, then without its quality marks, and
+// starts following its programmes. The timer stops first, so a channel without a guide does not
+// leave the previous channel's timer running.
 void LivePlayerCtr::loadEpg()
 {
     stopProgrammeTimer();
@@ -526,6 +548,12 @@
     m_epgLookedUp = true;
     const QString name = channelName();
     m_currentEpg = m_deps.epg ? m_deps.epg->findChannel(name) : std::nullopt;
+    // Without any guide the lookup above has already asked for a load; a second one is of no use.
+    if (!m_currentEpg && m_deps.epg && !m_deps.epg->guides().isEmpty()) {
+        const QString plain = liveNameWithoutQuality(name);
+        if (!plain.isEmpty() && plain != name)
+            m_currentEpg = m_deps.epg->findChannel(plain);
+    }
     // Must be reset before updateCurrentProgramme runs, which would otherwise keep the previous
     // channel's programme for as long as its stop time has not passed.
     m_currentProgramme = std::nullopt;
